`tavo parse` always shows every pair that a statement stores. Someone who wants the value of a single option has to filter the output with another tool, and such a filter breaks when the option is typed in another case. Please add a repeatable `--key KEY` option that limits the pairs shown, in the table, TSV and JSON formats. KEY is the key as typed in the statement or the name of its key type, in either case. If an accepted statement has no such pair, say so on standard error, unless `--quiet` is given. Findings and exit status stay as they are.

The verb has one path from statement to output. `run_parse` parses the statement, collects the findings with `find_all`, and hands the whole `ParseResult` to `print_json` when the format is JSON. The table and TSV branches probably receive the same `result.pairs`. Nothing between the parse and the printing chooses among the pairs, so the user always gets all of them. The help text itself shows the workaround, because one of its examples pipes the JSON output into `jq '.pairs[].key'`.

Filtering outside the tool is awkward because `Pair::key` holds the key as typed. A script that looks for `DSTFLD` misses a statement that says `dstfld`, although keywords are read in either case. The pair also carries a key type, which identifies the option whatever its spelling, and `type_name(pair, false)` already turns that type into a name. The tool therefore has what a good filter needs, and a shell pipeline has to rebuild it.

I want `--key` to accept both forms, since both are columns of the present output: the key text and the key name. The text is what people remember, while the name suits a script that must not depend on which spelling the author of a statement chose. The comparison ignores the case of ASCII letters only, which is enough for keywords and involves no locale. I leave out the numeric key type, because a bare number on a command line says little to a reader.

The option belongs to this verb alone. `ShowOptions` is shared with the `tokens` verb, which shows tokens and has no stored pairs to choose from, so a field there would be meaningless for half of its users. A small `ParseOptions` that derives from `ShowOptions` and adds the list of keys keeps the shared part intact. `add_show_options` still accepts it, and `run_parse` keeps reading `options.format` and `options.reading` as before.

For the filter itself I see two places. Each print function could skip the unwanted pairs, but then three functions need the same condition, and the table must also ignore skipped pairs when it computes its column widths. The other place is `run_parse`, where one `std::erase_if` on `result.pairs` serves every format. I take the second. The cost is that `result` is no longer `const`, which is acceptable because it is a local variable.

The order within `run_parse` matters. `find_all` takes the parse result as an argument, and the findings describe the whole statement, so it has to run on the complete result. The pairs are narrowed only after that. The exit status comes from the result's conversion to `bool`, which looks at `status` and not at the pairs, so removing pairs cannot turn an accepted statement into a rejected one.

An empty list of keys must mean every pair. Without a guard, `std::erase_if` with no words to compare against would remove everything, so the selection runs only when `options.keys` is not empty. A call without `--key` therefore passes the same pairs to the printing code as today.

Take `tavo parse --format tsv --key dstfld 'PRO=HASH, DSTFLD=X'`. The present code defines no `--key`, so the command line is probably refused, and without the option both pairs go on to the printing code. With the change, `same_word` finds that `DSTFLD` and `dstfld` differ only in case, and that pair stays. The key `PRO` has three characters against six, and the name of its type is probably something like `TAVO_PARSER_PROVIDER`, so that pair goes. One line remains, whose fourth field is `X`, and this is why the help example ends in `cut -f 4`.

A key that matches nothing needs an answer of its own. Take `--key DSTFLDD` with the same statement: the selection is empty, and an empty TSV output does not tell a misspelled word from an option that the statement lacks. So the tool writes `tavo: parse: no stored pair has the key DSTFLDD` to standard error, followed by one line that lists the stored keys, here probably `PRO, DSTFLD`. The list names each spelling once, and it appears once even if several words match nothing. `Output::complain` escapes control characters, so neither the word nor the keys need treatment here.

I keep the exit status out of this. Status 1 stands for a rejected statement or a file that is not in its canonical layout, and status 2 for something that could not run. A statement that simply lacks an option is neither, and a script that checks validity should not get another answer because it also asks for one pair. A script that needs to know whether the pair exists can test for empty TSV output or an empty `pairs` array.

Two situations call for no remark. A rejected statement has no pairs at all, and its findings already explain why, so a second message about a missing key would distract from the real problem. With `--quiet` no pairs are shown, so there is nothing to explain either. An accepted statement that stores nothing, such as one that only sets a trace level, does get the remark, and its second line then says that the statement stores no pairs instead of printing an empty list.

The command line hides one trap. An option bound to a `std::vector` in CLI11 takes as many words as follow it, so `--key PRO 'PRO=HASH'` would swallow the statement as a second key. `allow_extra_args(false)` limits each `--key` to one word and still lets the option be repeated. An empty word also has to be refused, because `type_name` returns an empty string for a type without a name, and `--key ''` would match exactly those pairs. A `check` on the option handles it, so the mistake is reported as a usage error.

Masking is not affected. The selection compares keys and never values, and the value of a pair that stays still goes through `is_secret` and the `show_secrets` setting before it is printed. Asking for a password by its key therefore gives the mask, as the full listing does. The remark about missing keys contains only the words given to `--key` and the stored keys, and the full output shows the stored keys anyway.

Tests should pin down a few things. One key in another case selects its pair in each of the three formats, and the name of a key type selects the same pair. Two `--key` options keep the order of the statement, not that of the command line. A statement directly after `--key WORD` is still read as the statement. An unmatched key gives the remark and status 0, and `--quiet` suppresses the remark. A rejected statement in JSON keeps its errors and status 1 with `--key`, and a call without the option gives the same output as before.

@@ -1,9 +1,13 @@
-// tavo parse: the pairs that a statement stores.
+// tavo parse: the pairs that a statement stores, or those of them that --key asks for.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "showing/diagnostics.h"
 #include "showing/encoding_finding.h"
@@ -33,6 +37,60 @@
   return is_secret(pair) && !show_secrets ? std::wstring(kMask) : pair.value;
 }
 
+// The options shared with other verbs, and the one that only this verb has.
+struct ParseOptions : ShowOptions {
+  std::vector<std::string> keys;  // of the pairs to show; empty: all pairs
+};
+
+// Whether two words differ at most in the case of ASCII letters: keywords are read in either case.
+bool same_word(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether a word given to --key means this pair: it is the key as the statement spells it, or the
+// name of the key type, which does not depend on the spelling.
+bool has_key(const Pair& pair, std::string_view word) {
+  return same_word(to_utf8(pair.key), word) || same_word(type_name(pair, false), word);
+}
+
+bool has_any_key(const Pair& pair, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return has_key(pair, word); });
+}
+
+// The keys as the statement spells them, each spelling once. For example, "PRO, DSTFLD".
+std::string stored_keys(const std::vector<Pair>& pairs) {
+  std::set<std::wstring> seen;
+  std::string list;
+  for (const Pair& pair : pairs) {
+    if (!seen.insert(pair.key).second) continue;
+    if (!list.empty()) list += ", ";
+    list += to_utf8(pair.key);
+  }
+  return list;
+}
+
+// Names each word that means no pair, since an empty answer does not tell a misspelled key from an
+// option that the statement lacks. The stored keys follow once, after the last of these words.
+void complain_of_missing(Output& output, const std::vector<Pair>& pairs,
+                         const std::vector<std::string>& words) {
+  bool missing = false;
+  for (const std::string& word : words) {
+    const bool stored = std::any_of(pairs.begin(), pairs.end(),
+                                    [&](const Pair& pair) { return has_key(pair, word); });
+    if (stored) continue;
+    output.complain(fmt::format("parse: no stored pair has the key {}", word));
+    missing = true;
+  }
+  if (!missing) return;
+  output.complain(pairs.empty() ? std::string("parse: the statement stores no pairs")
+                                : "parse: the stored keys are " + stored_keys(pairs));
+}
+
 // The columns are key, key type, key name, value, value type and value name.
 constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
@@ -112,13 +170,21 @@
 
 // The exit status is 0 for an accepted statement and 1 for a rejected one. JSON carries the
 // findings inside itself; the other formats send them to messages, and print pairs only for an
-// accepted statement.
-int run_parse(const ShowOptions& options, Output& output) {
+// accepted statement. The keys of the options narrow the pairs in every format, but change neither
+// the findings nor the exit status.
+int run_parse(const ParseOptions& options, Output& output) {
   const std::optional<std::string> given = statement_of(options, "parse", output);
   if (!given) return kCouldNotRun;
   const StatementText statement(*given, options.reading.code_page);
-  const ParseResult result = statement.parse();
+  ParseResult result = statement.parse();
+  // The findings are about the whole statement, so they come before any pair is left out.
   const std::vector<Finding> findings = find_all(statement, result, output.show_secrets);
+  if (!options.keys.empty()) {
+    // A rejected statement has no pairs, and its findings say why.
+    if (result && !options.reading.quiet) complain_of_missing(output, result.pairs, options.keys);
+    std::erase_if(result.pairs,
+                  [&](const Pair& pair) { return !has_any_key(pair, options.keys); });
+  }
   // When quiet is set, JSON is skipped, but findings are still written to messages.
   if (options.format == ShowFormat::kJson && !options.reading.quiet) {
     print_json(output, result, findings);
@@ -139,15 +205,27 @@
 
 }  // namespace
 
-// The statement and its reading options come from add_show_options, shared with other verbs.
+// The statement and its reading options come from add_show_options, shared with other verbs; --key
+// is added here, since only this verb shows pairs.
 void add_parse(CLI::App& app, Output& output, int* status) {
-  auto options = std::make_shared<ShowOptions>();
+  auto options = std::make_shared<ParseOptions>();
   CLI::App* verb = app.add_subcommand("parse", "Show the pairs that a statement stores");
   add_show_options(verb, *options);
+  // Each --key takes a single word; otherwise it would also take a statement that follows it.
+  verb->add_option("--key", options->keys,
+                   "Show only the pairs with this key, as typed in the statement or as the name "
+                   "of its type, in either case; may be repeated")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->check([](const std::string& key) -> std::string {
+        // A key type without a name has an empty one, which an empty word would match.
+        return key.empty() ? "a key cannot be empty" : "";
+      });
   verb->footer(
       "Examples:\n"
       "  tavo parse 'PRO=HASH, DSTFLD=X'\n"
       "  tavo parse --format json 'PRO=EML, MTD=HASH' | jq '.pairs[].key'\n"
+      "  tavo parse --format tsv --key DSTFLD 'PRO=HASH, DSTFLD=X' | cut -f 4\n"
       "  tavo parse --code-page 850 - < statement.txt");
   verb->callback([options, &output, status] { *status = run_parse(*options, output); });
 }
